Once the geo database's identifier map gives up on an index, because identifiers repeat or lie too far apart, it ignores later insertions and erasures. Every lookup then searches the index until something else invalidates the map, even if the surplus entries have been deleted or new items have filled the range. Let the map become usable again at the next lookup once the surplus entries are erased, once insertions make the identifiers dense enough, or once erasing an outermost identifier leaves a dense range. Ordinary changes to an index that still does not qualify should not cause repeated rebuilds.

The map has three states, and `sSparse` is in practice a dead end. `Build` sets it when the identifiers are not dense enough or when one of them repeats, and it throws the slot array away. From then on `Insert` and `Erase` leave at their first line, because both return unless the state is `sDense`. `Find` answers `Unusable` in that state, and only a map marked `sStale` is built again.

That is right at the moment of the build, but it does not stay right. A single surplus entry disables the map for the whole database, and deleting that entry does not bring it back. The same holds for a gap in the identifiers. The database gives identifiers out one after another, so each added item stretches the range by one but raises the limit `2 * Count + 64` by two. A wide index therefore drifts towards being dense, and nothing in the map notices.

The simplest remedy would be to mark the map stale on every change while it is sparse. I reject it because a program that alternates deletions and lookups would then pay for a full pass over the index each time, usually to learn that nothing has improved. Retrying after a fixed fraction of changes would bound that cost, but it would leave the map unusable long after a lone repeat has gone. I prefer to remember why the map gave up and to retry when that reason may have disappeared.

The two reasons need different records. For repeats I keep one identifier per surplus entry, so an identifier held by three entries is noted twice. For a wide range I keep the smallest identifier, the span and the number of entries. The class declaration stays as it is, so these records have to live in existing members that a sparse map does not otherwise use.

`FSlots` suits the list of repeats, since `Find` returns before reading it unless the state is `sDense`. An empty `FSlots` in a sparse map then means that the range was too wide. In that case `FBase` and `FCount` keep their natural meaning, and `FMoved` holds the span. That last one is a double use of a member, so a comment above `Build` has to spell it out. A later dense build recomputes `FMoved` through `CountMoved`, so the borrowed value cannot leak into the identity check.

`Build` must now look at all entries instead of stopping at the first repeat, because an incomplete list would announce recovery too early. The extra cost is the rest of one linear pass plus the list itself, which is shorter than the index. Swapping the list into `FSlots` also hands the large slot array to a local variable, so it is released when `Build` returns.

Collecting repeats adds another allocation that can throw in the middle of the build. The present code sets `FState` to `sDense` before it fills anything, so an exception there would leave a half-filled map that claims to be usable. I therefore set the state only when the outcome is known. `Find` calls `Build` on a stale map, so after a failed allocation the map is still stale and the next lookup tries again.

Insertion only helps a wide map. It can never remove a repeat, so a map with noted repeats ignores it. For a wide map I extend the span by the new identifier, count the entry and ask `DenseEnough` the same question that `Build` would ask. If the answer is yes, the map becomes stale and the next `Find` rebuilds it from the index it is given. Should that rebuild meet a repeat that the wide map never looked for, it simply notes it and stays sparse for that reason.

Erasure helps in both cases. With noted repeats, erasing one of those identifiers removes one note, and the map becomes stale when the last note goes. With a wide range, erasing an inner identifier only lowers the count, which cannot make the range denser. Erasing the smallest or the largest identifier may shrink the range by an unknown amount, so I mark the map stale there.

That last rule has a price. If a wide index loses its newest item again and again with a lookup after each deletion, every such lookup makes a pass for the minimum and maximum. The pass allocates nothing when the range is still too wide, and deletions inside the range do not trigger it. I accept this, because knowing the next outermost identifier would need the index itself, which `Erase` does not receive.

Take the entries (5, 0), (6, 1), (6, 2) and (7, 3). The range is 3, so the density check passes, but the second 6 makes the map sparse. Today, erasing (6, 2) returns immediately and `Find(7)` keeps answering `Unusable`. With the change the map holds the single note 6, and the erasure empties the list and marks the map stale. If the last item has taken over record 2 by then, the next `Find(7)` rebuilds three slots and returns 2.

For the range case, take the identifiers 1, 2 and 1000. The range is 1000 and the limit for three entries is 70, so the map is sparse both now and after the change. Adding 1001, 1002 and so on never helps today. With the change, the 930th addition gives a range of 1930 and a limit of 2 * 933 + 64 = 1930, so the map becomes stale exactly there; after 929 additions it is still 1929 against 1928. Erasing 1000 from the three original entries also marks the map stale, and the rebuild finds a range of 2.

Callers do not need to change. The index code already reports insertions and erasures with the identifier and the 0-based record number, and the editing code reports renumbering. `Renumber` can go on ignoring a sparse map, because neither kind of note contains a record number. The notes only decide when to rebuild, and the record numbers always come from the index passed to `Find`, so a wrong count could cost time but not produce a wrong answer.

A test should drive the map directly and check `Find` before and after each transition. It should pin down a triple identifier that needs two erasures, an unrelated erasure that leaves a map with repeats unusable, the 929 and 930 boundary, and erasures at both ends of a wide range as well as inside it. It should also confirm that adding another entry with a repeated identifier, followed by one erasure, still yields `Unusable`, because the rebuild then finds the remaining repeat.

@@ -13,6 +13,17 @@
 std::size_t MappedBytes(std::size_t Bytes) {
     return (Bytes + HugePage - 1) / HugePage * HugePage;
 }
+
+/// The identifiers from Lo to Hi, both included.
+struct TSpan {
+    int64_t Lo;
+    int64_t Hi;
+    void Include(int64_t ItemID) {
+        Lo = std::min(Lo, ItemID);
+        Hi = std::max(Hi, ItemID);
+    }
+    int64_t Range() const { return Hi - Lo + 1; }
+};
 } // namespace
 
 // A large block is mapped with one huge page to spare, cut to a huge-page boundary at both ends and
@@ -48,33 +59,45 @@
     Changed();
 }
 
+// A sparse map holds no record numbers; its members keep the reason instead, so that Insert and Erase
+// can tell when a rebuild is worth trying:
+//   repeated identifiers: FSlots lists them, once for every entry beyond the first of an identifier;
+//   too wide a range: FSlots is empty, FBase is the smallest identifier, FMoved the length of the
+//   range and FCount the number of entries.
 void TIdMap::Build(const TIxItemIDRec* Ix, std::size_t N) {
     FCount = 0;
     FBase = 0;
     FSlots.clear();
-    FState = sDense;
-    if (N == 0) return CountMoved();
-    int64_t lo = Ix[0].ItemID, hi = lo;
-    for (std::size_t k = 1; k < N; ++k) {
-        lo = std::min<int64_t>(lo, Ix[k].ItemID);
-        hi = std::max<int64_t>(hi, Ix[k].ItemID);
+    // The state is set last: when memory runs out on the way, the map stays stale.
+    if (N == 0) {
+        FState = sDense;
+        return CountMoved();
     }
-    bool dense = DenseEnough(hi - lo + 1, N);
-    if (dense) {
-        FSlots.assign(static_cast<std::size_t>(hi - lo + 1), Absent);
-        FBase = lo;
-        for (std::size_t k = 0; k < N && dense; ++k) {
-            int32_t& s = FSlots[static_cast<std::size_t>(Ix[k].ItemID - lo)];
-            dense = s == Absent; // an identifier that repeats is left to the search of the index
-            s = Ix[k].RecNo;
-        }
+    TSpan span{Ix[0].ItemID, Ix[0].ItemID};
+    for (std::size_t k = 1; k < N; ++k) span.Include(Ix[k].ItemID);
+    if (!DenseEnough(span.Range(), N)) {
+        decltype(FSlots)().swap(FSlots);
+        FBase = span.Lo;
+        FMoved = static_cast<std::size_t>(span.Range());
+        FCount = N;
+        FState = sSparse;
+        return;
     }
-    if (!dense) {
-        decltype(FSlots)().swap(FSlots);
+    decltype(FSlots) repeats;
+    FSlots.assign(static_cast<std::size_t>(span.Range()), Absent);
+    FBase = span.Lo;
+    for (std::size_t k = 0; k < N; ++k) {
+        int32_t& s = FSlots[static_cast<std::size_t>(Ix[k].ItemID - span.Lo)];
+        if (s != Absent) repeats.push_back(Ix[k].ItemID);
+        s = Ix[k].RecNo;
+    }
+    if (!repeats.empty()) {
+        FSlots.swap(repeats); // identifiers that repeat are left to the search of the index
         FState = sSparse;
         return;
     }
     FCount = N;
+    FState = sDense;
     CountMoved();
 }
 
@@ -84,6 +107,16 @@
 }
 
 void TIdMap::Insert(int32_t ItemID, int32_t RecNo0) {
+    if (FState == sSparse) {
+        if (!FSlots.empty()) return; // a new entry does not remove a repeated identifier
+        TSpan span{FBase, FBase + static_cast<int64_t>(FMoved) - 1};
+        span.Include(ItemID);
+        FBase = span.Lo;
+        FMoved = static_cast<std::size_t>(span.Range());
+        ++FCount;
+        if (DenseEnough(span.Range(), FCount)) FState = sStale; // the range has filled up
+        return;
+    }
     if (FState != sDense) return;
     if (FSlots.empty()) FBase = ItemID;
     const int64_t size = static_cast<int64_t>(FSlots.size());
@@ -101,7 +134,9 @@
     }
     int32_t* s = Slot(ItemID);
     if (*s != Absent) {
-        FState = sStale; // a repeated identifier: the rebuild hands the lookups to the index search
+        // A repeated identifier: the rebuild hands the lookups to the index search until the surplus
+        // entry is erased.
+        FState = sStale;
         return;
     }
     *s = RecNo0;
@@ -111,6 +146,22 @@
 }
 
 void TIdMap::Erase(int32_t ItemID, int32_t RecNo0) {
+    if (FState == sSparse) {
+        if (FSlots.empty()) {
+            // Only the loss of an outermost identifier can narrow the range; by how much, the
+            // rebuild finds out.
+            --FCount;
+            const int64_t hi = FBase + static_cast<int64_t>(FMoved) - 1;
+            if (ItemID == FBase || ItemID == hi) FState = sStale;
+            return;
+        }
+        const auto it = std::find(FSlots.begin(), FSlots.end(), ItemID);
+        if (it == FSlots.end()) return;
+        *it = FSlots.back();
+        FSlots.pop_back();
+        if (FSlots.empty()) FState = sStale; // the last surplus entry is gone
+        return;
+    }
     if (FState != sDense) return;
     int32_t* s = Slot(ItemID);
     if (s == nullptr || *s != RecNo0) {
@@ -126,6 +177,7 @@
 }
 
 void TIdMap::Renumber(int32_t ItemID, int32_t RecNo0) {
+    // What a sparse map keeps does not depend on record numbers.
     if (FState != sDense) return;
     int32_t* s = Slot(ItemID);
     if (s == nullptr || *s == Absent) {
